The PORT CONTROL page gives no sign of which lists the operator has changed. After a few picks across the handset, TEL1 and TEL2, nothing tells a new choice from what the terminal reported, and there is no way to take the picks back. SET sends all three rows at once, so a slip in one row goes out unnoticed with the rest.

Lists that differ from the last record shown should stand out and tell what the terminal holds. The page should count them and offer a button that puts them back. Before a record has been shown, nothing counts as changed. What SET sends stays the same.

The page has fourteen lists: five each for TEL1 and TEL2 and four for the handset, which has no type list. showRow moves each list to the position that matches the record, and nothing remembers that position afterwards. Once the operator picks something else, the reported value is gone from the page. onSet then sends all three rows in one SetPortControl call, so an accidental pick in the TEL2 row travels with an intended one in the TEL1 row.

What is missing is a baseline per list: the position that the last shown record gave it. With that, "changed" has a simple definition, namely that the current position differs from the baseline. The mark, the count and the way back all follow from this one comparison.

The baseline fits well in a dynamic property on the list itself. list() already stores controlId that way, so the technique is familiar here, and Row and the class declaration stay as they are. I call the property shownIndex and write it in one small helper, showPosition, which showRow uses for every list.

The obvious alternative is to compare readRow of each row with m_app.terminalData().portControl whenever something changes. I decide against it for two reasons. The stored record may be reset or replaced before Refresh shows it, and the marks would then refer to values that the operator has never seen on this page. The comparison would also work per CPortOptionGroup, so I would still have to map each differing field back to its list. A baseline taken at the moment of showing avoids both problems.

One detail matters in showPosition. showRow deliberately passes values on even when the list does not hold them, and its comment says that this leaves the list without a selection. FromPortByte can yield call reception values up to 7, and the handset's can reach 15, while the largest named reception, Off, is 4. If I stored the value that was passed in, a reception of 7 would give a baseline of 7 against a current position of -1, and an untouched list would count as changed. So the helper sets the position first and then stores what currentIndex() reports.

Take a record whose TEL1 volume is 0. Under the present lines, the volume expression gives 1 - kHigh, which is position 0, "NORMAL". If the operator picks "HIGH", the list moves to position 1 and nothing else on the page reacts. With the new lines, shownIndex is 0 and the current position is 1. The list turns italic, its tooltip reads "Terminal: NORMAL", the label shows "CHANGED: 1" and REVERT becomes enabled. Picking "NORMAL" again clears all of that, because the positions match once more.

Now take a record with a call reception of 7 for TEL2. At present the list goes blank, and once the operator picks any entry, the blank cannot be restored by hand, because the list offers no empty item. With the new lines the baseline is -1. Picking the first entry marks the list with the tooltip "Terminal: a value not in this list", and REVERT calls setCurrentIndex(-1), which makes the list blank again. This case is a good reason for a button, as choosing the old value again is not always possible.

Until the first complete record arrives, each list sits at position 0, as list() leaves it. That position says nothing about the terminal, so I do not treat it as a baseline. The property is simply absent, isChanged tests isValid() first, and such a list is never marked. The constructor calls markChanges once at the end, so the page starts with an empty label and a disabled REVERT button.

For updates I connect currentIndexChanged of each list rather than activated. It fires for every move, whether it comes from the mouse, the keyboard, the wheel or code, so the marks cannot fall behind the positions. I select the int signature through qOverload, which compiles whether or not the signal has a second overload. The cost is that Refresh triggers several passes over fourteen lists while it fills them, which is negligible. Intermediate states never reach the screen, because painting waits until control returns to the event loop.

Refresh still needs its own call to markChanges after the three rows. A new record can move a baseline without moving the list: the operator picks "HIGH", and the next record reports 1 for that volume. The position stays at 1, no signal is emitted, and only the explicit call removes the mark. revertChanges is the opposite case. The baselines stay and only positions move, so the signals do all the work there. Refresh keeps overwriting the operator's picks when a complete record is shown, as it does today, and the marks disappear along with the picks.

SET does not clear the marks. The controller's operations are fire-and-forget, so at the end of onSet nobody knows whether the board has accepted the values. Clearing the marks there would claim a success that may not happen. They go when Refresh shows a record that agrees. The controller probably requests the record again after an accepted command, and that should be checked, because otherwise the marks would stay until the next time the record is shown. For the same reason the label says "CHANGED" and not something like "unsent", which would be wrong just after SET.

I also leave SET enabled when nothing differs. Disabling it looks tidy, but it would take away something that works today, such as sending the same settings again, and callers or tests may depend on that. The SetPortControl call and its arguments stay exactly as they are.

For the mark itself I choose an italic font. Bold text is wider, and the lists have a fixed width of kColumnWidth, 94 pixels, so the longer reception texts could be cut off. A style sheet on single lists could change how they are drawn next to their neighbours. On the button line, SET keeps its place: columnX(4) is 458, so its left edge is at 458 + 94 - 80 = 472. REVERT ends 8 pixels before it and starts at 384, and the label takes the space from 66 to 376. The new controls get object names but no controlId, since I have no number that certainly belongs to them.

A test should pin down several things. A new page has an empty label and a disabled REVERT button, even after a list is moved. After Refresh with a complete record, moving one list gives "CHANGED: 1", and moving it back clears the label. REVERT restores several rows at once, including a list that the record left blank. A later record that matches the pick removes the mark although the list does not move. Finally, clicking SET leaves the count unchanged and still sends the three groups in the order handset, TEL1, TEL2.

@@ -4,6 +4,10 @@
  * record by way of showRow, and SET gathers them with readRow into one command. showRow and
  * readRow are mirror images, so a change to how one maps a list position to a value has to be made
  * in the other as well.
+ *
+ * Each list remembers the position the last shown record gave it. A list that stands elsewhere is
+ * marked as changed, the label beside the buttons counts the marked lists, and REVERT puts them
+ * back.
  */
 #include "PortCtrlPage.h"
 
@@ -12,10 +16,12 @@
 #include "ibproto/IBCtrl.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 // Positions in this list and in kReceptions are used directly as option values, so their order
@@ -33,6 +39,18 @@
 // The record's state must equal this before Refresh shows anything from it.
 constexpr int kRecordComplete = 2;
 
+constexpr int kButtonY = 138;
+constexpr int kButtonWidth = 80;
+constexpr int kButtonHeight = 26;
+constexpr int kButtonGap = 8;
+
+// Dynamic property of a list: the position the last shown record gave it, -1 for no selection.
+// It is missing until a record has been shown.
+constexpr const char* kShownIndex = "shownIndex";
+// Object names by which markChanges finds the controls it updates.
+const QString kRevertButton = QStringLiteral("revertButton");
+const QString kChangesLabel = QStringLiteral("changesLabel");
+
 int columnX(int column)
 {
     // Lists and headings share this formula, which keeps them aligned: column 4 starts at 66 + 4 *
@@ -48,9 +66,65 @@
     // member for it.
     box->setProperty("controlId", id);
     box->addItems(items);
+    // Only a starting position: it says nothing about the terminal, so kShownIndex is not set.
     box->setCurrentIndex(0);
     box->setGeometry(columnX(column), y, kColumnWidth, 24);
     return box;
+}
+
+// Moves a list to the position a record asks for and remembers it as the terminal's.
+void showPosition(QComboBox* box, int index)
+{
+    box->setCurrentIndex(index);
+    // Read back, because an index outside the list ends up as -1.
+    box->setProperty(kShownIndex, box->currentIndex());
+}
+
+bool isChanged(const QComboBox* box)
+{
+    const QVariant shown = box->property(kShownIndex);
+    return shown.isValid() && shown.toInt() != box->currentIndex();
+}
+
+void markList(QComboBox* box, bool changed)
+{
+    // Italic rather than bold: the lists have a fixed width and bold text may not fit.
+    QFont font = box->font();
+    font.setItalic(changed);
+    box->setFont(font);
+    if (!changed) {
+        box->setToolTip(QString());
+        return;
+    }
+    const int shown = box->property(kShownIndex).toInt();
+    const QString held = shown < 0 ? QStringLiteral("a value not in this list") : box->itemText(shown);
+    box->setToolTip(QStringLiteral("Terminal: %1").arg(held));
+}
+
+// Brings the marks, the count and the REVERT button in line with the lists.
+void markChanges(const QWidget* page)
+{
+    int count = 0;
+    const auto boxes = page->findChildren<QComboBox*>();
+    for (QComboBox* box : boxes) {
+        const bool changed = isChanged(box);
+        markList(box, changed);
+        if (changed)
+            ++count;
+    }
+    page->findChild<QLabel*>(kChangesLabel)
+        ->setText(count > 0 ? QStringLiteral("CHANGED: %1").arg(count) : QString());
+    page->findChild<QPushButton*>(kRevertButton)->setEnabled(count > 0);
+}
+
+void revertChanges(const QWidget* page)
+{
+    const auto boxes = page->findChildren<QComboBox*>();
+    for (QComboBox* box : boxes) {
+        // Each list that moves signals it, which updates the marks.
+        if (isChanged(box))
+            box->setCurrentIndex(box->property(kShownIndex).toInt());
+    }
 }
 } // namespace
 
@@ -83,9 +157,24 @@
     auto* set = new QPushButton(QStringLiteral("SET"), group);
     set->setObjectName(QStringLiteral("setButton"));
     set->setProperty("controlId", 1125);
-    // Places the 80-pixel button so that its right edge meets the right edge of the last list.
-    set->setGeometry(columnX(4) + kColumnWidth - 80, 138, 80, 26);
+    // Places the button so that its right edge meets the right edge of the last list.
+    const int setX = columnX(4) + kColumnWidth - kButtonWidth;
+    set->setGeometry(setX, kButtonY, kButtonWidth, kButtonHeight);
     connect(set, &QPushButton::clicked, this, &CPortCtrlPage::onSet);
+
+    auto* revert = new QPushButton(QStringLiteral("REVERT"), group);
+    revert->setObjectName(kRevertButton);
+    const int revertX = setX - kButtonGap - kButtonWidth;
+    revert->setGeometry(revertX, kButtonY, kButtonWidth, kButtonHeight);
+    connect(revert, &QPushButton::clicked, this, [this] { revertChanges(this); });
+    auto* changes = new QLabel(group);
+    changes->setObjectName(kChangesLabel);
+    changes->setGeometry(kFirstColumnX, kButtonY, revertX - kButtonGap - kFirstColumnX, kButtonHeight);
+
+    const auto boxes = findChildren<QComboBox*>();
+    for (QComboBox* box : boxes)
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { markChanges(this); });
+    markChanges(this);
 }
 
 CPortCtrlPage::Row CPortCtrlPage::buildRow(QWidget* group, const QString& caption, const RowIds& ids, int y)
@@ -116,6 +205,8 @@
     showRow(m_handset, record.handset);
     showRow(m_tel1, record.tel1);
     showRow(m_tel2, record.tel2);
+    // Needed besides the lists' signals: a record that agrees with a changed list moves nothing.
+    markChanges(this);
     return true;
 }
 
@@ -123,13 +214,13 @@
 {
     // A value the list does not hold leaves it without a selection.
     if (row.type)
-        row.type->setCurrentIndex(group.type);
+        showPosition(row.type, group.type);
     // Any value other than 1 selects the opposite position, 1 - kOn, which is "OFF". For the
     // volume, 1 - kHigh is "NORMAL".
-    row.secretCode->setCurrentIndex(group.secretCode == 1 ? kOn : 1 - kOn);
-    row.volume->setCurrentIndex(group.volume == 1 ? kHigh : 1 - kHigh);
-    row.callRequest->setCurrentIndex(group.callRequest == 1 ? kOn : 1 - kOn);
-    row.callReception->setCurrentIndex(group.callReception);
+    showPosition(row.secretCode, group.secretCode == 1 ? kOn : 1 - kOn);
+    showPosition(row.volume, group.volume == 1 ? kHigh : 1 - kHigh);
+    showPosition(row.callRequest, group.callRequest == 1 ? kOn : 1 - kOn);
+    showPosition(row.callReception, group.callReception);
 }
 
 CPortOptionGroup CPortCtrlPage::readRow(const Row& row)
@@ -151,4 +242,6 @@
     // All three rows travel in one call, so SET sends the unchanged rows along with the edited
     // one. The arguments share a type, so only their order tells handset, TEL1 and TEL2 apart.
     m_ib.SetPortControl(readRow(m_handset), readRow(m_tel1), readRow(m_tel2));
-}
+    // The marks stay for now: the board may still refuse, and only the next record that Refresh
+    // shows tells what the terminal holds.
+}
